While a show or hide command chosen from the tray icon is still running, the menu can contradict it. Opening the app window can take many seconds, and the watcher overwrites the requested state with "not shown" on its next cycle, so the menu goes back as if nothing had been asked. The menu should keep the state that the latest show or hide command asked for until those commands have finished, and then follow the real window again. A double click on the icon should count as a show command here. The watcher's balloon must behave as it does today.

The menu is built from g_window_shown, which has two kinds of writer. The show and hide cases of tray_command store the requested state and then start the callback on a detached thread. The watcher wakes every two seconds, asks is_shown and stores the answer unconditionally. The present comment accepts this as "the last writer wins", which is fine only when the callback finishes almost at once.

Showing the window is not always that quick. In this program app_window_open may start a browser and block for more than 12 s, and it is probably what the show callback ends up calling. Suppose kMenuShow is chosen and show takes 6 s, with is_shown answering false until the window appears. Today the flag becomes true immediately, but within about two seconds the watcher puts it back to false, and tray_menu reports a hidden window for most of the opening. With the new behaviour the flag stays true until show returns, and a later watcher cycle then stores what is_shown really answers.

I considered making the watcher skip its whole cycle while a command runs, but that would also withhold calls to watch_step and so change when the balloon appears. The watcher therefore keeps asking is_shown and keeps passing the raw answer to watch_step. Only the store into g_window_shown becomes conditional. A fixed grace period after each command would be simpler, but any length I picked would be wrong for some machine, whereas the end of the callback is the exact event that matters.

A count of running commands is needed rather than a boolean, because commands can overlap. If the user chooses show and then hide while show is still running, the flag becomes false, and it must remain under the commands' control until both callbacks return. A boolean cleared by whichever callback finished first would let the watcher write while the other was still working.

The count alone leaves a narrow race. The watcher can call is_shown, receive false, and be overtaken by a short show command that begins and ends before the store. The count is zero again by then, yet the answer is out of date. The same happens when the question is asked during a command that ends just before the store. I therefore also advance g_window_command_steps at both the beginning and the end of a command. The watcher reads it before asking and stores its answer only if the value is unchanged and no command is running. The check and the store happen under one mutex, which is never held while a callback or is_shown runs, so the icon's thread does not wait for either.

The count must come down on every path. start_background catches an exception that escapes the work, so a local object whose destructor records the end covers both a normal return and a throw. When start_background returns false the work has not run, so the caller records the end itself. A menu command with an empty callback still sets the flag, as it does now, but counts nothing as running. A callback that never returns would hold the flag at the requested state, which I accept because the watcher has no better way to know that the command is over.

The double click needs the same treatment. It runs show but leaves the flag alone today, so a menu opened during a slow start after a double click still describes a hidden window. It should set the flag to true and hold it like kMenuShow. If no show callback is configured, it continues to do nothing. This is the one change a caller of tray_window_shown_flag can notice immediately after the call.

A test should use a show callback that blocks until released and an is_shown that answers false, then let several shortened watcher cycles pass and check that the flag is still true. After the release, the flag should become false on a later cycle. The same check belongs to the double click, and a throwing callback should confirm that the watcher regains control. An overlapping show and hide should keep the flag false until both have ended.

@@ -15,9 +15,13 @@
 
 std::atomic<bool> g_started{false};
 TrayConfig g_config;  // written once before the threads start, then only read
-// Written by the watcher and by the show and hide commands, read by the
-// menu, on different threads: the last writer wins.
+// Read by the menu without a lock. Written under g_window_lock by the show and
+// hide commands, and by the watcher while no such command is running.
 std::atomic<bool> g_window_shown{false};
+std::mutex g_window_lock;
+int g_window_commands_running = 0;  // guarded by g_window_lock
+// Moves on when a show or hide command begins and again when it ends.
+std::atomic<unsigned> g_window_command_steps{0};
 std::mutex g_balloon_lock;
 std::optional<std::pair<std::string, std::string>> g_pending_balloon;
 
@@ -29,12 +33,44 @@
   (void)os::start_background("bandeja-orden", std::move(work));
 }
 
+void window_command_ended() {
+  std::lock_guard lock(g_window_lock);
+  --g_window_commands_running;
+  ++g_window_command_steps;
+}
+
+// Runs a show or hide command on a thread of its own. Until it ends, the
+// flag keeps the state that the latest such command asked for.
+void run_window_command(bool shown, std::function<void()> work) {
+  {
+    std::lock_guard lock(g_window_lock);
+    g_window_shown.store(shown);
+    ++g_window_command_steps;
+    if (!work) return;
+    ++g_window_commands_running;
+  }
+  const bool started = os::start_background("bandeja-orden", [work = std::move(work)] {
+    struct End {
+      ~End() { window_command_ended(); }
+    } end;  // reached also when `work` throws
+    work();
+  });
+  if (!started) window_command_ended();
+}
+
 void window_watch(std::string name, std::function<bool()> is_shown) {
   WatchState state;
   while (true) {
     sleep_for(kWatchInterval);
+    const unsigned steps = g_window_command_steps.load();
     const bool shown = is_shown ? is_shown() : false;
-    g_window_shown.store(shown);
+    {
+      // An answer that overlapped a command may be out of date already.
+      std::lock_guard lock(g_window_lock);
+      if (g_window_commands_running == 0 && g_window_command_steps.load() == steps) {
+        g_window_shown.store(shown);
+      }
+    }
     if (watch_step(state, shown, [] { return appwin::find_app_window().has_value(); })) {
       tray_notify(watcher_balloon_title(name), std::string(kWatcherBalloonText));
     }
@@ -88,12 +124,10 @@
   const TrayConfig& config = g_config;
   switch (id) {
     case kMenuShow:
-      g_window_shown.store(true);
-      if (config.show) run_detached(config.show);
+      run_window_command(true, config.show);
       break;
     case kMenuHide:
-      g_window_shown.store(false);
-      if (config.hide) run_detached(config.hide);
+      run_window_command(false, config.hide);
       break;
     case kMenuOverlay:
       if (config.toggle_overlay) config.toggle_overlay();
@@ -112,7 +146,7 @@
 }
 
 void tray_double_click() {
-  if (g_config.show) run_detached(g_config.show);
+  if (g_config.show) run_window_command(true, g_config.show);
 }
 
 bool tray_window_shown_flag() { return g_window_shown.load(); }
